With signs allowed, decimalInteger accepts a "+" followed by a "-", so "+-5" reads as -5 although only one optional sign may stand before the digits. Such text should give no number, so that a malformed suffix is not taken for a real one.

When signAllowed is true, decimalInteger drops a leading "+" because std::from_chars does not accept one. The next guard rejects a leading "-" only when signs are not allowed. What remains after the "+" therefore goes to from_chars, which accepts a "-" of its own, and two signs in a row get through. WorshipLyrics.cpp passes true for the part of a name after a space, so a name ending in "+-2" probably counts as numbered there.

For "+-5" with signs allowed, the present code strips the "+", passes "-5" to from_chars and returns -5. With the new check, the one sign is set aside first, the rest is "-5", and because that is not all digits the result is std::nullopt. For "-5" both versions return -5: the rest is "5", and from_chars still receives the text with its minus.

The smallest remedy would be one more test for "-" after the "+" is removed. That would leave the accepted form spread over the sign guards and the check on where from_chars stopped. I prefer to state the form once: an optional sign, if allowed, and then nothing but ASCII digits. A small file-local helper does the digit check. After it, from_chars can fail only on a number beyond 64 bits, so the comparison of its end pointer is no longer needed and the comment about "12a" goes with it. The minus must stay in the text given to from_chars, because the lowest 64-bit value has no positive counterpart to negate.

The other outcomes stay the same. Empty text, a lone sign and "12a" still give nothing, and so does any sign when signAllowed is false. A test should pin down "+-5" and "+-0" as nothing with signs allowed, next to "+5" as 5, "-5" as -5, the lowest 64-bit value as itself and a number one past the highest as nothing.

@@ -13,6 +13,15 @@
 #include "core/CodePoints.h"
 
 namespace cantavo::lyricpatterns {
+
+namespace {
+
+// Whether the text is one or more ASCII digits and nothing else.
+bool isAsciiDigits(std::string_view text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+}  // namespace
 
 // Checks just the first match and looks for no longer one, so a pattern needs its own ^ and $ to
 // be sure of covering the text.
@@ -102,14 +111,15 @@
 }
 
 std::optional<std::int64_t> decimalInteger(std::string_view digits, bool signAllowed) {
+    // One sign at most: "+-5" is no number.
+    const bool hasSign = signAllowed && !digits.empty() && (digits.front() == '+' || digits.front() == '-');
+    if (!isAsciiDigits(hasSign ? digits.substr(1) : digits)) return std::nullopt;
     // from_chars accepts a leading "-" but not a "+".
-    if (signAllowed && !digits.empty() && digits.front() == '+') digits.remove_prefix(1);
-    if (digits.empty() || (!signAllowed && digits.front() == '-')) return std::nullopt;
+    if (digits.front() == '+') digits.remove_prefix(1);
     std::int64_t value = 0;
-    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-    // Both tests are needed: a number beyond 64 bits sets the error, while "12a" reads as 12 and
-    // stops early.
-    if (error != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
+    const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+    // Only a number beyond 64 bits can still fail here.
+    if (result.ec != std::errc()) return std::nullopt;
     return value;
 }
 
